Copying from the batch table takes one cell at most. Select twenty rows, press the copy key, and the clipboard holds the current cell's text while the other rows are ignored. The only way to get some answers into a spreadsheet or a report is to save a file.

With several rows selected, copying should take all of them, top to bottom as the table shows them. They should paste as cells into a spreadsheet and as a table into a document. With one row selected, copying keeps giving the current cell. Saved CSV files must not change.

The batch table is made as a plain `QTableView` over `Shown`, so the copy key does what Qt's item views do by default: it takes the current index, asks for its display text and puts that on the clipboard. The selection plays no part in it. Somebody who marks a block of rows and presses Ctrl+C gets one cell and no sign that the rest was left out.

Take two selected rows whose cells are `alpha`, `MX`, `NOERROR`, `10 mx1`, `12 ms` and `beta`, `MX`, `NXDOMAIN`, an empty cell, `8 ms`, with the current cell on the first name. Today the clipboard receives `alpha`. What I want is two lines, one per row, with a tab between neighbouring cells, so the second line has two tabs in a row where its data cell is empty. A spreadsheet then puts every value in its own column.

The key has to be caught in the table itself. The dialog's own `keyPressEvent` is too late, because the item view handles the copy key and accepts the event, so the dialog never gets it. A small `TBatchTable` derived from `QTableView` can look at the key first and pass everything else to the base class. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

A `QShortcut` on the table would be the other obvious route. It would take over the key completely, though, and I would then have to rebuild Qt's single-cell copy by hand for the cases I want left alone. With the override, falling back is just a call to `QTableView::keyPressEvent`. Testing `event->matches(QKeySequence::Copy)` also follows whatever the platform binds to copy, instead of one hard-coded key combination.

I keep the present behaviour when fewer than two rows are selected. Taking one address or one name out of a row is a common thing to do, and the current cell is the only hint of which value is meant. So `CopyRows` returns false below two rows and the base class copies the cell as it does now. With two or more rows, a single cell is no longer a sensible reading of the request.

To find the rows I walk the ranges of `selectionModel()->selection()` and collect their row numbers, rather than calling `selectedRows()`. That call checks each row against the selection again, which becomes costly when the selection is broken into many ranges. Ranges come in the order they were made, and a re-sort of the model might leave several ranges touching the same row. I therefore sort the numbers and drop duplicates before counting them, so the order is always top to bottom and no row comes out twice.

The cells are read through `model()`, which is the filtered model the constructor sets on the table. The row numbers are therefore positions in what the user sees, and each `data()` call gives the text on screen. The time is copied as the table writes it, not as the milliseconds with a decimal point that the CSV file holds. That matters here because a spreadsheet set to Spanish would probably read `12.345` as twelve thousand and something.

Tab-separated text needs the same care as CSV. A cell that contains the separator, a quote or a line break has to be quoted, or the columns shift. `CsvField` already holds that rule, but with the comma built in. I turn it into `SeparatedLine`, which takes all the fields of a line and the separator. The copy passes a tab and `Save` passes a comma, so the quoting rule stays in one place.

For `Save` the result has to be byte for byte what it is now. A data field `a, b` becomes `"a, b"` today and still does with a comma as the separator, while the tab-separated copy leaves it as `a, b`. A field `say "x"` becomes `"say ""x"""` in both. A row with a negative `ElapsedMicroseconds` still ends with an empty last field. The line number and the type text now pass through the same check; a number never needs quoting, and a type name almost certainly never does either.

Plain text alone serves spreadsheets and editors, but in a mail or a word processor it arrives as lines with tabs in them. So the clipboard also carries the rows as an HTML table, and each program picks the format it prefers. `HtmlRow` passes every cell through `toHtmlEscaped()`, because record data can contain `<` or `&`: a cell `a<b` has to be written as `a&lt;b` to show up as it looks in the table.

The HTML starts with a `meta charset` tag for UTF-8. Some of the status texts are Spanish with accents, "conexión rechazada" for example, and some programs guess the encoding of pasted HTML when it is not stated. The tag is short and removes the guess. The plain text is gathered as UTF-8 bytes and turned into a `QString` once, at the end.

I leave out a heading line. Rows are often pasted in several goes below each other, and headings repeated among them would have to be cleaned out by hand; whoever wants headings can save the file, which has them in its CSV form. I also add no menu entry. The copy key is where people already look for this, and a menu would need a new text, which probably belongs with the other window texts and not here.

The copy runs on the user-interface thread and builds all of its text in one go, so a very large selection holds the window for as long as that takes. `Save` walks its rows in the same synchronous way, so this is no new kind of wait. Copying while a batch is still running is safe too, because rows enter the model on this same thread and none can arrive halfway through the loop.

A test should select several rows out of order, send the copy key to `Table` and compare the clipboard's text line by line, once in the file's order and once after a sort. It should check that a filter narrows what is copied, that one selected row still gives just the current cell, and that a cell with a quote is doubled and quoted in the text. The HTML needs a cell with `<` in it. For `Save`, a CSV with a comma in the data and a row without a time pins the unchanged format. `Table` remains a `QTableView*` for the code that uses it.

@@ -1,18 +1,22 @@
 #include "app/BatchView.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
@@ -109,14 +113,29 @@
   return row.Data.size() == 1 ? row.Data.front() : row.Data.join(QStringLiteral("; "));
 }
 
-// A CSV field, quoted when it holds a separator, a quote or a line break (RFC 4180).
-QByteArray CsvField(const QString& text) {
-  QByteArray bytes = text.toUtf8();
-  if (!bytes.contains(',') && !bytes.contains('"') && !bytes.contains('\n') &&
-      !bytes.contains('\r'))
-    return bytes;
-  bytes.replace("\"", "\"\"");
-  return '"' + bytes + '"';
+// Fields as one line with `separator` between them, each quoted when it holds the
+// separator, a quote or a line break (RFC 4180; spreadsheets read tabs by the same rule).
+QByteArray SeparatedLine(const QStringList& fields, char separator) {
+  QByteArray line;
+  for (qsizetype i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += separator;
+    QByteArray bytes = fields[i].toUtf8();
+    if (bytes.contains(separator) || bytes.contains('"') || bytes.contains('\n') ||
+        bytes.contains('\r')) {
+      bytes.replace("\"", "\"\"");
+      bytes = '"' + bytes + '"';
+    }
+    line += bytes;
+  }
+  return line;
+}
+
+// Cells as one row of an HTML table.
+QString HtmlRow(const QStringList& cells) {
+  QString row = QStringLiteral("<tr>");
+  for (const QString& cell : cells)
+    row += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+  return row + QStringLiteral("</tr>\n");
 }
 
 QByteArray Milliseconds(std::int64_t microseconds) {
@@ -124,6 +143,53 @@
   std::snprintf(text, sizeof text, "%.3f", static_cast<double>(microseconds) / 1000.0);
   return text;
 }
+
+// The batch's table. With several rows selected the copy key takes them all; otherwise it
+// takes the current cell, as in any table of Qt's.
+class TBatchTable : public QTableView {
+ public:
+  using QTableView::QTableView;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && CopyRows()) {
+      event->accept();
+      return;
+    }
+    QTableView::keyPressEvent(event);
+  }
+
+ private:
+  // Puts the selected rows on the clipboard, top to bottom and with the texts the table
+  // shows: as lines with tabs between the cells, and as an HTML table. False (and the
+  // clipboard stays as it is) when fewer than two rows are selected.
+  bool CopyRows() const {
+    std::vector<int> rows;
+    for (const QItemSelectionRange& range : selectionModel()->selection())
+      for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+    // Ranges come in the order they were made, and several may touch one row.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (rows.size() < 2) return false;
+
+    QByteArray text;
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table>\n");
+    for (const int row : rows) {
+      QStringList cells;
+      for (int column = 0; column < model()->columnCount(); ++column)
+        cells << model()->index(row, column).data().toString();
+      text += SeparatedLine(cells, '\t') + '\n';
+      html += HtmlRow(cells);
+    }
+    html += QStringLiteral("</table>\n");
+
+    auto* copied = new QMimeData;  // the clipboard takes it over below
+    copied->setText(QString::fromUtf8(text));
+    copied->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(copied);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -284,7 +350,7 @@
   Shown->setSourceModel(Rows);
   Shown->setFilterCaseSensitivity(Qt::CaseInsensitive);
   Shown->setFilterKeyColumn(-1);
-  Table = MakeChild<QTableView>(this);
+  Table = MakeChild<TBatchTable>(this);
   Table->setObjectName(QStringLiteral("BatchTable"));
   Table->setModel(Shown);
   Table->setWordWrap(false);
@@ -551,10 +617,12 @@
       writer.EndObject();
       line = QByteArray::fromStdString(writer.Text());
     } else {
-      line = QByteArray::number(static_cast<qlonglong>(row.Line)) + ',' + CsvField(row.Name) + ',' +
-             QByteArray::fromStdString(DnsTypeText(row.Type)) + ',' + CsvField(row.Status) + ',' +
-             CsvField(DataText(row)) + ',' +
-             (row.ElapsedMicroseconds < 0 ? QByteArray() : Milliseconds(row.ElapsedMicroseconds));
+      const QByteArray time =
+          row.ElapsedMicroseconds < 0 ? QByteArray() : Milliseconds(row.ElapsedMicroseconds);
+      line = SeparatedLine({QString::number(static_cast<qlonglong>(row.Line)), row.Name,
+                            Utf8(DnsTypeText(row.Type)), row.Status, DataText(row),
+                            QString::fromLatin1(time)},
+                           ',');
     }
     file.write(line + '\n');
   }
